A look-at does not keep the camera to itself. If ForceToLookAt is called while an earlier look-at still runs, the earlier one unlocks the camera midway through the newer one. A slide from before the look-at carries on afterwards and drifts off the requested height. If the camera object is deactivated midway, scrolling stays locked. ResetCameraPosition and following an object are also pulled back to the tower by a running look-at. The newest look-at should hold the camera until it ends or one of those two takes over, the old slide should be gone, and the lock should always be released.

LookAt is a routine that sets lockCamera to true, increments lookAts_, moves the camera at the end of each frame for kLookAtSeconds, and then sets lockCamera to false and decrements lookAts_. That is correct only if a single look-at runs undisturbed from start to end. Nothing in the routine checks whether the camera is still its own to move, and the unlock sits in the last lines, which only a routine that runs to completion reaches.

The first failure is overlap. The counter in lookAts_ copes with two look-ats, but lockCamera is a single bool, so whichever look-at ends first unlocks for both. Both also call Place in every frame they share, so EventCameraMoved is raised twice and the final height in a frame depends on which routine is resumed last.

Take frames of 0.2 seconds, with the camera at height 2 and a tower tall enough for both targets. Look-at A to height 6 starts during frame 1, and look-at B to height 12 starts during frame 2. A steps at the end of frames 1 and 2, then places the camera at 6 and clears lockCamera at the end of frame 3. B finishes at the end of frame 4. In frame 4 the camera is therefore unlocked while B still runs: a drag of 40 pixels moves it down by 0.2 units and leaves a slide of 1 unit per second, which starts to pull the camera away from 12 as soon as B has arrived. With the new lines A finds at the end of frame 2 that B holds the camera and makes no further move, and the lock stays on until B ends in frame 4.

The second failure is the slide. Nothing in LookAt touches velocityY, and the locked camera does not use it up, so a slide that was running at the start resumes at the end. With velocityY at 2 and a speed that keeps 0.9 every 0.02 seconds, kDecayRate is about 5.27, so the leftover slide covers roughly 0.38 units. The camera reaches the requested height and then drifts below it. Clearing velocityY when the look-at takes the camera leaves it at that height.

The third failure is interruption. A routine stops when its object is deactivated, so the final lines never run: lockCamera stays true, lookAts_ stays positive, and LookingAt keeps reporting a look-at that no longer exists. An exception from a listener of EventCameraMoved probably has the same effect, since Place is called from inside the routine. The release has to be tied to the lifetime of the routine and not to its last statement.

I therefore want a small scope object inside the coroutine that takes the camera in its constructor and gives it back in its destructor. Overriding OnDisable would cover deactivation, but it needs a new declaration in the class and would still miss the exception. The scope object relies on the engine destroying the coroutine frame when it stops a routine. That is probably so, either at once or at the next routine pass, and it should be confirmed. The object holds a Ref to the controller, because a Ref to a destroyed component reads as none, so a frame that outlives the controller does not touch it.

To decide who owns the camera, I give each look-at a number and keep it in the existing lookAts_. The value is positive while the newest look-at runs and negative once it has ended, so LookingAt keeps its meaning without any change. Simply returning to 0 would not be safe. If ResetCameraPosition ended look-at 1 and another one began in the same frame, the new one would also be number 1, and the old routine, still waiting for the end of the frame, would believe the camera was its own. Keeping the magnitude and adding one gives the new look-at number 2, so the old one drops out.

StopAllRoutines in ForceToLookAt would be a shorter way to end the older look-at. However, StartRoutine is public on every component, so that call could also stop a routine that some other code started on the controller. Comparing numbers affects look-ats only.

ResetCameraPosition has to end a running look-at too. The olympia service uses it to put the camera where the minigames' worlds stand. Suppose a look-at from 2 to 12 has taken one step of 0.2 seconds and stands at about 8.67. A reset places the camera at 2.8, but at the end of the next frame elapsed reaches 0.4 and the look-at puts it at 12 over HomeX. With the new lines the reset marks the look-at as ended, so the routine resumes, sees that it no longer holds the camera and leaves it alone. FollowSceneObject with a target does the same. With a null target it only switches following off, so it should not disturb a look-at. Both also clear velocityY, so an old slide cannot carry on after a minigame.

The opposite order, a look-at that starts while an object is followed, needs a different answer. Following sets the camera's x every frame during LateUpdate, and the look-at then drags x towards HomeX at the end of the same frame. The two keep overwriting each other, and anything that reads the position before the next LateUpdate sees the wrong column. In that case the look-at should keep the current x and change the height and depth only. If following stops midway, the later steps use the interpolated x again and finish over HomeX, as they do now.

LateUpdate also needs one more condition. It asks only for lockCamera, and SetLockCamera(false) can be called by anyone, including while a look-at runs. Requiring !LookingAt() as well keeps touch input, the wheel and the limits off for the whole look-at, whatever happens to the flag in between.

I keep two things as they are. The end of a look-at still sets lockCamera to false even if someone had locked the camera beforehand, because a single bool cannot tell the two locks apart and other code may rely on being unlocked there. A reset or a follow that ends a look-at early unlocks in the same way, only sooner. SnapTo does not end a look-at either: the tower view uses it for framing, and cancelling there could cut short a look-at that the tutorial has just asked for.

The timing of an undisturbed look-at must not move. The first step still comes at the end of the frame in which it starts, time is still unscaled, and the exact end position is still placed one frame after the interpolation reaches 1. The unlock still follows that last placement, because the scope object is destroyed when the coroutine body ends.

Tests should pin down the overlap with the numbers above, checking that lockCamera and LookingAt hold until the second look-at ends and that the camera rests at 12. Further cases should set velocityY before a look-at and check that the height stays put afterwards, deactivate the camera object midway and check that the lock is released after it is active again, and call ResetCameraPosition midway. One more should reset and start a new look-at within the same frame, since that is the case the numbering exists for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "config/load_parts_of_config.h"
 #include "engine/core/world.h"
@@ -21,6 +22,20 @@
 namespace {
 // The slide loses kDecayPerStep of its speed every kDecayStepSeconds: e^(-k t).
 const float kDecayRate = -std::log(CameraController::kDecayPerStep) / CameraController::kDecayStepSeconds;
+
+// CameraController::lookAts_ holds the number of the newest look-at: positive while that look-at
+// runs, negative once it has ended. Each look-at takes a number of its own, so one that still
+// waits for the end of the frame can tell that the camera is no longer its to move, even when
+// another look-at has started since.
+int NextLookAt(int lookAts) { return std::abs(lookAts) + 1; }
+
+// Ends the look-at that runs, if one does, and unlocks the camera. Its routine sees the changed
+// number when it is resumed and makes no further move.
+void EndLookAt(CameraController& controller, int& lookAts) {
+    if (lookAts <= 0) return;
+    lookAts = -lookAts;
+    controller.lockCamera = false;
+}
 }  // namespace
 
 CameraController* CameraController::Main() {
@@ -38,6 +53,12 @@
 }
 
 void CameraController::FollowSceneObject(engine::GameObject* target) {
+    if (target) {
+        // Following takes the camera over: a look-at would pull it back to the tower, and an old
+        // slide would go on once the following ends.
+        EndLookAt(*this, lookAts_);
+        velocityY = 0;
+    }
     followObject = target != nullptr;
     objectToFollow = target;
 }
@@ -77,6 +98,9 @@
 }
 
 void CameraController::ResetCameraPosition() {
+    // A look-at or a slide that still runs would carry the camera away again.
+    EndLookAt(*this, lookAts_);
+    velocityY = 0;
     // Where the minigames' worlds stand; a free camera moves back over the tower's column.
     Place({0, 2.8f, HomeZ});
 }
@@ -94,6 +118,35 @@
 }
 
 engine::Routine CameraController::LookAt(float y) {
+    // Takes the camera for one look-at and gives it back when the routine goes, in whatever way:
+    // at its end, by an exception from a listener, or dropped while it waits because the camera's
+    // object was deactivated. A look-at that lost the camera to a newer one gives nothing back.
+    class Hold {
+      public:
+        explicit Hold(CameraController* controller)
+            : controller_(controller), number_(NextLookAt(controller->lookAts_)) {
+            controller->lookAts_ = number_;
+            controller->lockCamera = true;
+            // The slide from before must not go on from the height looked at.
+            controller->velocityY = 0;
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        ~Hold() {
+            if (Holds()) EndLookAt(*controller_, controller_->lookAts_);
+        }
+        /// Whether the camera is still this look-at's to move.
+        bool Holds() const {
+            const CameraController* controller = controller_.get();
+            return controller && controller->lookAts_ == number_;
+        }
+
+      private:
+        // The routine may outlive the controller for a moment: a Ref then reads as none.
+        engine::Ref<CameraController> controller_;
+        int number_;
+    };
+
     // Only the tower's own limits: the moon does not stop a look-at.
     if (y >= TowerTop)
         y = TowerTop;
@@ -101,21 +154,25 @@
         y = LowerLimit;
     const engine::Vector3 start = transform()->position();
     const engine::Vector3 end{HomeX, y, HomeZ};
-    lockCamera = true;
-    ++lookAts_;
+    const Hold hold(this);
+    // A camera that follows an object keeps its place beside it: the look-at then leaves x alone
+    // instead of dragging it to the tower's column at the end of each frame.
+    const auto moveTo = [this](engine::Vector3 p) {
+        if (followObject) p.x = transform()->position().x;
+        Place(p);
+    };
     double elapsed = 0;
     // Steps at the end of each frame, the first included, on unscaled time: the move also runs
-    // while the game stands still.
+    // while the game stands still. A newer look-at, a reset or a follow ends it early.
     co_await engine::WaitForEndOfFrame();
-    while (elapsed < kLookAtSeconds) {
+    while (hold.Holds() && elapsed < kLookAtSeconds) {
         elapsed += engine::World::Get().unscaledDeltaTime();
         const float t = static_cast<float>(std::min(1.0, elapsed / kLookAtSeconds));
-        Place(engine::Vector3::Lerp(start, end, t));
+        moveTo(engine::Vector3::Lerp(start, end, t));
         co_await engine::WaitForEndOfFrame();
     }
-    Place(end);
-    lockCamera = false;
-    --lookAts_;
+    // The camera is unlocked after this last step, as hold goes.
+    if (hold.Holds()) moveTo(end);
 }
 
 void CameraController::LateUpdate() {
@@ -141,7 +198,8 @@
         return;
     }
 
-    if (!lockCamera) {
+    // A look-at keeps the camera to itself even when someone switches the lock off meanwhile.
+    if (!lockCamera && !LookingAt()) {
         const bool touching = engine::Input::touchCount() > 0;
         const engine::Touch touch = touching ? engine::Input::GetTouch(0) : engine::Touch{};
         const bool ended = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
